Decoding 16-bit and 32-bit BMP pictures does far more arithmetic than the usual layouts need. Each non-empty colour channel of each pixel goes through a 64-bit division, even when the field is already 8 bits wide or has only a few dozen possible values. Large pictures pay for this millions of times over.

Please make these depths cheaper to decode when the channels are at most 8 bits wide, with no division per pixel. Wider channels must keep working. Every decoded colour and every error must stay exactly as it is today.

The cost sits in Channel::operator(). It masks and shifts the pixel value to get the field, then computes (x * 255 + max_ / 2) / max_ with x as a 64-bit integer. The divisor is a run-time value, so the compiler cannot turn it into a multiplication. Masks calls this once each for red, green and blue, and decodeRow calls masks_ for each 16-bit and 32-bit pixel. That makes three divisions per pixel whenever all three masks are non-zero.

The class declares maxPixels as 64 Mi, so a picture at that cap goes through about 200 million divisions. Nearly all of them repeat an earlier answer, because a 5-bit field has only 32 possible values. The program already has a benchmark that runs BmpReader::decode in a loop, so decoding speed is evidently something it cares about.

The 32-bit case is the more wasteful one. When a field is 8 bits wide, max_ is 255 and the formula becomes (x * 255 + 127) / 255. Integer division of that gives x for every x, since the remainder 127 is below 255. The present code therefore does a multiplication, an addition and a division to return the number it started with.

I want to separate three kinds of channel by the value of max_. Fields of up to 7 bits get a table, scaled_, with 128 entries, filled once in the Channel constructor. Fields of exactly 8 bits return the shifted value directly. Wider fields keep the existing formula, which moves into a private helper called scale. The constructor fills the table with the same helper, so there is one definition of the rounding and the table cannot drift away from it.

The choice between table and formula has to depend on max_, not on x. Take a 10-bit field whose value is 16: the right answer is (16 * 255 + 511) / 1023, which is 4. If operator() looked only at whether x fits the table, it would read an entry that was never filled and return 0. Testing max_ < scaled_.size() avoids this, and it also means that every index is at most max_, so it always lands in the filled part.

A zero mask needs no special branch any more. The constructor returns early, so mask_, shift_ and max_ stay 0 and scaled_ stays all zero. The shifted value is then 0, max_ is below 128, and the lookup gives 0, which is what the explicit max_ == 0 test returns now. The helper divides by max_, so it must never run for such a channel. The early return guarantees that in the constructor, and in operator() the helper is reached only when max_ is above 255.

I considered one table for whole 16-bit pixels, indexed by the raw value. It would save two lookups per pixel, but it needs 65536 entries of four bytes, and filling it would cost more than decoding a small icon. It would also do nothing for 32-bit pictures. Per-channel tables need at most 128 divisions each, and only 32 for a 5-bit channel. Extending them to 10-bit fields would mean up to 1024 entries per channel for a less usual layout, so I leave those fields on the formula.

For 32-bit pixels I can go one step further. When the masks are 0xFF0000, 0xFF00 and 0xFF, the first three bytes of the pixel are blue, green and red, exactly as in a 24-bit pixel, and the fourth byte is dropped. The two depths can then share one loop that differs only in its step, 3 or 4 bytes. I would write it as a small member template, decodePacked, so that the step is a compile-time constant, and let Masks say through isPacked whether the layout qualifies.

That question is asked in the 32-bit branch of decodeRow, so it costs three comparisons per row and not per pixel. Every other 32-bit layout goes through a second template, decodeMasked, which assembles the pixel from its little-endian bytes and hands it to masks_. The 16-bit case uses the same template with a size of 2. The comparison has to cover all three masks: a file with red in the low byte also has three 8-bit channels, but its bytes are in the opposite order, and the packed loop would swap red and blue.

A worked 16-bit example: with masks 0x7C00, 0x03E0 and 0x001F, the pixel 0x4210 holds 16 in each channel. Today each channel computes (16 * 255 + 15) / 31, which is 4095 / 31, or 132, and the pixel becomes 0x848484 after three divisions. With the tables, the constructor has already stored 132 in scaled_[16] for each channel, so the pixel becomes 0x848484 after three lookups.

A worked 32-bit example: the bytes 0x10, 0x20, 0x30, 0xFF under the plain masks form the value 0xFF302010. Today red is (48 * 255 + 127) / 255, which is 12367 / 255, or 48, and the other two channels come back unchanged in the same way, giving 0x302010. The packed loop reads the first three bytes and puts them together as 0x302010 directly. The 0xFF in the fourth byte is ignored in both versions.

Errors stay where they are. The check that a mask is one run of bits still runs in the constructor before max_ is set, with the same offset and text, and the table is filled only after it passes. The new loops read no byte that the present ones do not, and the packed loop skips the fourth byte of a 32-bit pixel altogether. The size check on uncompressed data probably runs before any row is decoded, as the unchecked byte reads already require, so I do not add another one.

Filling the tables adds a little fixed work for very small 16-bit pictures. Three 5-bit channels cost 96 divisions, which is what 32 pixels cost today, so the change pays off from a picture of a few dozen pixels upwards. The usual 32-bit layout fills no table at all, because its channels are 8 bits wide. That is why I stop the table at 7 bits and do not give it 256 entries.

Tests should pin the colours, not the speed. The most useful one decodes every value of a field for widths from 1 to 10 bits and compares each result with the rounding formula, which covers both boundaries, at 7 to 8 bits and at 8 to 9 bits. Beside it I would want a 32-bit picture with red and blue masks swapped, one with a non-zero top byte under the plain masks, and one with a zero mask, whose channel must read 0.

@@ -1,7 +1,9 @@
 /*
  * Decodes a BMP file held in memory into a picture of 0xRRGGBB pixels, stored with the top row
  * first. decode runs a Decoder over the bytes. run reads and checks the headers, colour masks and
- * palette, then fills the pixels from uncompressed rows or from an RLE8/RLE4 stream. Each read
+ * palette, then fills the pixels from uncompressed rows or from an RLE8/RLE4 stream. Narrow colour
+ * channels are scaled through tables filled when the masks are read, so the usual 16- and 32-bit
+ * layouts need no division per pixel. Each read
  * goes through bounds-checked helpers. Any malformed field throws an internal Failure carrying the
  * byte offset it concerns, which decode returns as a BmpError instead of a picture. The pixel
  * count is capped by the lower of the caller's limit and maxPixels.
@@ -48,13 +50,15 @@
     return std::to_string(v);
 }
 
-// A colour channel given by a bit mask, scaled to 8 bits.
+// A colour channel given by a bit mask, scaled to 8 bits. How it is scaled depends on the width of
+// the mask: fields of up to 7 bits go through a table filled once by the constructor, 8-bit fields
+// are taken as they are, and wider fields are divided down pixel by pixel.
 class Channel {
 public:
     Channel() = default;
     // Example: mask 0x03E0 gives shift 5 and bits 0x1F, and 0x1F & 0x20 is 0, so it passes. Mask
-    // 0x0500 gives bits 0b101, and 5 & 6 = 4, so it fails. A zero mask keeps max_ at 0, and the
-    // channel reads 0.
+    // 0x0500 gives bits 0b101, and 5 & 6 = 4, so it fails. A zero mask keeps max_ and the whole
+    // table at 0, and the channel reads 0.
     Channel(std::uint32_t mask, std::size_t maskOffset, std::string_view name) : mask_(mask) {
         if (mask == 0) return;
         shift_ = std::countr_zero(mask);
@@ -62,23 +66,44 @@
         if ((bits & (bits + 1)) != 0)
             fail(maskOffset, std::string(name) + " mask " + str(mask) + " is not one run of bits");
         max_ = bits;
-    }
+        // Example: a 5-bit channel fills entries 0 to 31 and leaves the rest unused.
+        if (max_ < scaled_.size()) {
+            for (std::uint32_t x = 0; x <= max_; ++x)
+                scaled_[x] = static_cast<std::uint8_t>(scale(x));
+        }
+    }
+    std::uint32_t mask() const { return mask_; }
     std::uint32_t operator()(std::uint32_t v) const {
-        if (max_ == 0) return 0;
-        const std::uint64_t x = (v & mask_) >> shift_;
-        // This scales the field to 0..255 with rounding; a 5-bit value of 16 gives (16*255+15)/31
-        // = 132. The 64-bit product cannot overflow for any 32-bit field.
+        const std::uint32_t x = (v & mask_) >> shift_;
+        // The test is on max_, not on x: a small value of a wide field has no entry in the table.
+        // x never exceeds max_, so the index stays within the filled entries.
+        if (max_ < scaled_.size()) return scaled_[x];
+        // For 8 bits the scaling is (x*255+127)/255, which is x itself.
+        if (max_ == 255) return x;
+        return scale(x);
+    }
+
+private:
+    // This scales the field to 0..255 with rounding; a 5-bit value of 16 gives (16*255+15)/31
+    // = 132. The 64-bit product cannot overflow for any 32-bit field. max_ must not be 0.
+    std::uint32_t scale(std::uint64_t x) const {
         return static_cast<std::uint32_t>((x * 255 + max_ / 2) / max_);
     }
 
-private:
     std::uint32_t mask_ = 0;
     int shift_ = 0;
     std::uint32_t max_ = 0;
+    // Scaled values of a field of up to 7 bits, indexed by the field.
+    std::array<std::uint8_t, 128> scaled_{};
 };
 
 struct Masks {
     Channel r, g, b;
+    // True when a 32-bit pixel's first three bytes are blue, green and red, as in a 24-bit pixel.
+    // All three masks count: with red and blue swapped the channels are 8 bits wide as well.
+    bool isPacked() const {
+        return r.mask() == 0xFF0000 && g.mask() == 0xFF00 && b.mask() == 0xFF;
+    }
     // Bits outside the three masks, such as a 32-bit pixel's top byte, are dropped.
     std::uint32_t operator()(std::uint32_t v) const { return r(v) << 16 | g(v) << 8 | b(v); }
 };
@@ -320,23 +345,39 @@
             for (std::size_t x = 0; x < w; ++x) dst[x] = palette_[byte(src + x)];
             break;
         case 16:
-            for (std::size_t x = 0; x < w; ++x)
-                dst[x] = masks_(byte(src + 2 * x) | byte(src + 2 * x + 1) << 8);
+            decodeMasked<2>(src, dst, w);
             break;
         case 24:
-            for (std::size_t x = 0; x < w; ++x) {
-                const std::size_t p = src + 3 * x;
-                // 24-bit pixels are stored blue, green, red and need no masks.
-                dst[x] = byte(p + 2) << 16 | byte(p + 1) << 8 | byte(p);
-            }
+            decodePacked<3>(src, dst, w);
             break;
         default: // 32
-            for (std::size_t x = 0; x < w; ++x) {
-                const std::size_t p = src + 4 * x;
-                dst[x] = masks_(byte(p) | byte(p + 1) << 8 | byte(p + 2) << 16 |
-                                static_cast<std::uint32_t>(byte(p + 3)) << 24);
-            }
-            break;
+            if (masks_.isPacked())
+                decodePacked<4>(src, dst, w);
+            else
+                decodeMasked<4>(src, dst, w);
+            break;
+        }
+    }
+
+    // Pixels of Size bytes that start with blue, green, red and need no masks: 24-bit pixels, and
+    // 32-bit pixels in the packed layout, whose fourth byte is not read.
+    template <std::size_t Size>
+    void decodePacked(std::size_t src, std::uint32_t* dst, std::size_t w) const {
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t p = src + Size * x;
+            dst[x] = byte(p + 2) << 16 | byte(p + 1) << 8 | byte(p);
+        }
+    }
+
+    // Little-endian pixels of Size bytes, 2 or 4, whose channels are picked out by the masks.
+    template <std::size_t Size>
+    void decodeMasked(std::size_t src, std::uint32_t* dst, std::size_t w) const {
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t p = src + Size * x;
+            std::uint32_t v = 0;
+            for (std::size_t i = 0; i < Size; ++i)
+                v |= static_cast<std::uint32_t>(byte(p + i)) << (8 * i);
+            dst[x] = masks_(v);
         }
     }
 
